The LookAtCamera test checks the halo after a single frame with the camera in one place, so a halo that turned once and then froze would still pass. It should also pin down that the halo keeps facing the camera, upright, as the camera moves around it.

LookAtCamera is meant to turn its object towards the main camera every frame, but the test runs harness.step(1) once and then checks the halo's forward and up vectors. That shows the halo turns once. A component that did its work in onStart, or that remembered the first camera position, would satisfy both expectations, although in the level the glow would stop following the camera as soon as it moved.

I keep the first check where it is and then move the camera to two more places, with one frame after each move. One frame is enough because the component's turning belongs to onUpdate, and it is also strict: a halo that lags a frame behind the camera fails. I write each place as an offset from the halo, so a row says directly which way the halo has to look. Both expectations have to hold at every place, so I put them in one small helper that takes a label. The label goes into the failure message, because inside a loop the line number alone does not say which place failed.

The offsets are (-4, 1, 12) and then (2, 9, -3). Their dot product is -35, so the two directions are more than 90 degrees apart. Suppose a halo turned correctly to the first offset and then froze. The present lines never move the camera and accept it. With the new rows, the second one measures an angle far above the 0.1 degree limit and fails.

The second offset is steep, which makes the check on up().y more useful, since a large pitch is where a wrong roll is likely to appear. I avoid placing the camera straight above the halo: there the forward direction is parallel to world up, the upright roll is undefined, and up().y would be about zero. The tolerance stays at 0.1 degrees, which should leave enough room for float rounding at the new offsets too.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(scuff) << "gone after about 100 frames";
 }
 
+// Both halves of looking at the camera; `where` names the camera's place in a failure.
+void expectFacesUpright(const Object& halo, const Object& camera, const char* where) {
+    EXPECT_LT(angleBetween(halo.forward(), camera.position() - halo.position()), 0.1f) << where;
+    // Facing the camera leaves the roll open; this rules out a halo that hangs upside down.
+    EXPECT_GT(halo.up().y, 0.0f) << where;
+}
+
 TEST(SmallEffects, LookAtCameraFacesTheMainCamera) {
     setLogToStderr(false);
     Harness harness;
@@ -137,9 +144,18 @@
         halo->addComponent<hud::LookAtCamera>();
     });
     harness.step(1);
-    EXPECT_LT(angleBetween(halo->forward(), camera->position() - halo->position()), 0.1f);
-    // Facing the camera leaves the roll open; this rules out a halo that hangs upside down.
-    EXPECT_GT(halo->up().y, 0.0f);
+    expectFacesUpright(*halo, *camera, "where the camera starts");
+    // The two places lie far apart as seen from the halo, so one that turned once and then froze
+    // would show. Neither is straight above it, where no roll counts as upright.
+    struct Place {
+        const char* where;
+        Vec3 fromHalo;
+    };
+    for (const Place& place : {Place{"behind the halo", {-4.0f, 1.0f, 12.0f}}, Place{"high above it", {2.0f, 9.0f, -3.0f}}}) {
+        camera->setPosition(halo->position() + place.fromHalo);
+        harness.step(1);
+        expectFacesUpright(*halo, *camera, place.where);
+    }
 }
 
 }  // namespace
